Generating a finished project always creates a new KPI class, five KPIs, a template group and an appraisal template. It does so even when an earlier run left identical ones in the same database, so a database built up over several appraisal years collects same-named copies.

A further run should use again the class, the group, the public KPIs and the template that are already there, and make what is missing. A template whose lines, weights, total, public flag or usable state no longer fit must not be used again. A first run must leave the same content as today.

The template step of the generator only ever creates. makeTemplate asks classUnderRoot for a KPI class named 通用指标, saves five KPIs in it, asks for a group named 通用模板, and saves a template named 通用年度考核表 with five weighted lines. Nothing in that sequence asks whether these things already exist. On an empty database this is right, but generateFinishedProject takes a name, a begin date and an end date, so calling it once per appraisal year on one database is a natural use.

The cause starts in classUnderRoot. It builds a node that describes the root and goes straight to AddTreeNode, so each call is an attempt to add. I do not know from this code whether AddTreeNode accepts a second sibling with the same name. If it does, a second run leaves two classes called 通用指标; if it refuses, the require after it stops the run. Neither outcome is useful to someone who only wants another year of data.

Take two runs, one for 2024 and one for 2025, and suppose that same-named siblings are allowed. With the present lines the database then holds two 通用指标 classes with five KPIs each, so ten KPIs, plus two 通用模板 groups with one 通用年度考核表 in each. With the new lines the second run finds the group and then the template in it, and it returns that template's id. The totals stay at one class, five KPIs, one group and one template, and both projects are designed from the same template.

For the classes I load the tree with LoadTree and look through the root's children for the wanted text. The loaded root is also exactly what AddTreeNode expects as the selected node, so the hand-built node and the separate treeRoot call are no longer needed, and neither is the ShippedRows.h include. An empty tree is refused through require with the tree's own message. If two children share the name, the first one in tree order is taken, which keeps the choice stable between runs.

I prefer the program's own loading functions to SQL written here. LoadTree, LoadKPIList and LoadTemplateList already know the tables and columns, and the file's purpose is to go through the same operations as a user. The two list functions take a data scope, so I pass 3, the scope that reaches everything. The creator can differ between runs, because it is the second head of whichever organization is passed in, so ownership must not decide what is found.

A name alone is too weak a test for using a template again. Someone may have opened 通用年度考核表 and changed a weight from 40 to 30, or an interrupted run may have saved the template row before its lines. Designing every table from such a template would give different results or a refusal later on. So a template qualifies when it is usable, public, has the wanted name and total, and its stored lines equal the expected names and weights in order.

The total needs some care. NewTemplate gives the new row the total of the grade template that is active at that moment. If the active grade template changes from a total of 100 to 120 between two runs, the earlier appraisal template still carries 100. I therefore call NewTemplate first and compare against the row it returns, rather than against a fixed 100. Nothing is written until SaveTemplate, so discarding that row when an earlier template fits costs nothing. NewTemplate's refusal also still applies in both cases.

Comparing lines needs the names and the weights together, and today they sit in two places: the names in the loop's initializer list and the weights in a separate array matched by index. I put them into one table, kTemplateLines. The KPIs, the weights and the comparison then all read the same source, and a KPI cannot be added without its weight. The pairs stay as they are: 工作目标完成率 has 40, 工作质量 has 20, 团队协作 and 专业能力 have 15 each, and 工作纪律 has 10, for a sum of 100.

When no template fits, the KPIs are still checked one by one. A KPI that is public and has the expected name is taken from the class, and a missing one is created as today. This matters after a run that stopped halfway: if three of the five KPIs were saved, the next run creates the other two. A private KPI with a matching name is passed over, because the template is public and its lines are meant to come from public KPIs.

I considered repairing an unfit template instead of making a new one. That would mean overwriting weights or lines that a person may have set on purpose, only because the name matches. Making a fresh template beside it is safer, and it is also what happens today. The price is that an unfinished template from an interrupted run stays in the group. It is not usable, so the search skips it.

The order of work changes slightly. The template search comes before the KPI work, so the group is now created before the KPI class. They live in separate trees, and the KPIs keep their order among themselves, so a first run leaves the same content. The benefit is that a fitting template ends the step at once, even if somebody has deleted one of its KPIs from the library in the meantime. According to the declaration of DeleteKPI, template lines copied from a KPI stay when it is deleted.

For the callers little changes. The two load benchmarks and the cycle test call generateFinishedProject with the same arguments and get the same FinishedProject. If their database has none of these rows, they follow the creating path as before. The template id goes to designTables and to the chooser exactly as it does now, and the scorer is still seeded from params.seed, so the scores do not depend on whether the template was found or made.

I also rename makeTemplate to ensureTemplate, since it no longer always makes one, and the name then matches ensureGradeTemplate beside it. It has internal linkage, so no other file can refer to it. Three comments need mending as well: the opening description, the one about what the corrector creates, and the one about the end date. The last one lists KPIs among the things dated by the project's end, although NewKPI takes no date.

A test should run the generator twice on one database with different project names and years. It should then check that the class 通用指标 occurs once with five KPIs, and that the group 通用模板 occurs once with one template. A second case should change one weight of the template between the runs and expect a second template with the original weights, the changed one untouched, and still five KPIs. A third case could activate a grade template with another total between the runs and expect a new appraisal template carrying that total.

@@ -1,13 +1,17 @@
 /*
  * Builds a finished appraisal project for a generated organization by running the same steps a
  * user takes through the appraisal year. It first ensures an active grade template. It then
- * creates five public KPIs and one weighted template built from them. Next it starts a project and
+ * ensures one weighted template built from five public KPIs, using again what an earlier run left
+ * in the database and making only what is missing. Next it starts a project and
  * designs every table from that template. Each table is self-evaluated, then main-evaluated, with
  * a seeded scorer. Finally it applies one veto and alternating corrections to every 500th employee
  * object, and ends the project. Any refused step stops the run through require, with the step's
  * name and message.
  */
-#include "setup/ShippedRows.h"
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "org/PathTree.h"
 #include "resources/AppraisalTemplates.h"
 #include "resources/GradeTemplates.h"
@@ -24,20 +28,38 @@
 
 using cycle::require;
 
+// The data scope that reaches everything, so that a search misses nothing an earlier run left,
+// whoever created it.
+constexpr int kGlobalScope = 3;
+
+// One line of the appraisal template: a KPI and its weight.
+struct TemplateLine {
+    const char* name;
+    int weight;
+};
+// The lines in the order they are added. The weights must sum to 100, or the template is not
+// usable.
+constexpr TemplateLine kTemplateLines[] = {{"工作目标完成率", 40},
+                                           {"工作质量", 20},
+                                           {"团队协作", 15},
+                                           {"专业能力", 15},
+                                           {"工作纪律", 10}};
+
 QString nameOf(Database& db, qint64 eId) {
     return db.scalar(QStringLiteral("select E_Name from Employee where E_ID=?"), {eId}).toString();
 }
 
-// A class (or group) under the root of a classification tree, added as the tree window adds it.
+// A class (or group) under the root of a classification tree: the first one already there with
+// this name, else a new one, added as the tree window adds it.
 org::TreeNode classUnderRoot(Database& db, org::TreeKind kind, const QString& name) {
-    // The node handed to AddTreeNode describes the root itself, so adding with Placing::Child puts
-    // the new class directly under the root.
-    const setup::shipped::TreeRoot root = setup::shipped::treeRoot(db, org::treeTable(kind));
-    org::TreeNode node;
-    node.id = root.id;
-    node.idClass = org::RootNode;
-    node.path = root.path;
-    const org::TreeOutcome added = org::AddTreeNode(db, kind, node, org::Placing::Child, name);
+    const org::LoadedTree tree = org::LoadTree(db, kind);
+    require(!tree.empty(), name, tree.message);
+    for (const org::TreeNode& child : tree.root->children) {
+        if (child.text == name) return child;
+    }
+    // The selected node is the root itself, so adding with Placing::Child puts the new class
+    // directly under the root.
+    const org::TreeOutcome added = org::AddTreeNode(db, kind, *tree.root, org::Placing::Child, name);
     require(added.node.has_value(), name, added.message);
     return *added.node;
 }
@@ -72,33 +94,73 @@
     require(resources::SetActiveGradeTemplate(db, saved.id), QStringLiteral("启用分档模板"));
 }
 
-// The appraisal template every table is made from, with its KPIs.
-qint64 makeTemplate(Database& db, qint64 creator, const QString& creatorName, const QDate& today) {
-    const org::TreeNode kpiClass = classUnderRoot(db, org::TreeKind::KpiClassA, QStringLiteral("通用指标"));
+// Whether the stored lines of a template are exactly kTemplateLines, in that order.
+bool hasTemplateLines(Database& db, qint64 emId) {
+    resources::TemplateItemList stored;
+    stored.load(db, emId);
+    return std::equal(stored.items().begin(), stored.items().end(), std::begin(kTemplateLines),
+                      std::end(kTemplateLines), [](const resources::TemplateItem& item, const TemplateLine& line) {
+                          return item.name == QString::fromUtf8(line.name) && item.point == line.weight;
+                      });
+}
+
+// The template of the group that can stand in for `wanted`, if there is one. The name alone is
+// not enough: a template edited since, or left without its lines, would give other tables.
+std::optional<qint64> earlierTemplate(Database& db, qint64 groupId, qint64 creator,
+                                      const resources::ExamTemplate& wanted) {
+    for (const resources::ExamTemplate& t : resources::LoadTemplateList(db, groupId, creator, kGlobalScope)) {
+        if (t.usable && t.isPublic && t.name == wanted.name && t.total == wanted.total && hasTemplateLines(db, t.id))
+            return t.id;
+    }
+    return std::nullopt;
+}
+
+// The KPIs of kTemplateLines, in that order: the public ones the class already holds, and new
+// ones for the rest.
+std::vector<resources::Kpi> templateKpis(Database& db, const org::TreeNode& kpiClass, qint64 creator) {
+    const std::vector<resources::Kpi> held =
+        resources::LoadKPIList(db, org::TreeKind::KpiClassA, kpiClass.id, creator, kGlobalScope);
     std::vector<resources::Kpi> kpis;
-    // The five KPIs share one class under the KPI root and are saved one by one, in this order,
-    // before any template item refers to them.
-    for (const char* name : {"工作目标完成率", "工作质量", "团队协作", "专业能力", "工作纪律"}) {
+    for (const TemplateLine& line : kTemplateLines) {
+        const QString name = QString::fromUtf8(line.name);
+        const auto same = std::find_if(held.begin(), held.end(), [&name](const resources::Kpi& kpi) {
+            return kpi.isPublic && kpi.name == name;
+        });
+        if (same != held.end()) {
+            kpis.push_back(*same);
+            continue;
+        }
         resources::NewKpiResult k = resources::NewKPI(org::TreeKind::KpiClassA, kpiClass, creator);
         require(k.kpi.has_value(), QStringLiteral("考核指标"), k.refusal);
-        k.kpi->name = QString::fromUtf8(name);
+        k.kpi->name = name;
         k.kpi->isPublic = true;
         require(resources::SaveKPI(db, *k.kpi), QStringLiteral("考核指标"));
         kpis.push_back(*k.kpi);
     }
+    return kpis;
+}
+
+// The appraisal template every table is made from: an earlier run's when it still fits, else a
+// new one with its KPIs.
+qint64 ensureTemplate(Database& db, qint64 creator, const QString& creatorName, const QDate& today) {
     const org::TreeNode group = classUnderRoot(db, org::TreeKind::TemplateGroup, QStringLiteral("通用模板"));
     resources::NewTemplateResult t = resources::NewTemplate(db, group, creator, creatorName, today);
     require(t.row.has_value(), QStringLiteral("考核表模板"), t.refusal);
     t.row->name = QStringLiteral("通用年度考核表");
     t.row->isPublic = true;
+    // The new row carries the total of the grade template active now, so an earlier template made
+    // under another total is not used again.
+    if (const std::optional<qint64> earlier = earlierTemplate(db, group.id, creator, *t.row)) return *earlier;
+    // The KPIs share one class under the KPI root and exist before any template item refers to
+    // them.
+    const org::TreeNode kpiClass = classUnderRoot(db, org::TreeKind::KpiClassA, QStringLiteral("通用指标"));
+    const std::vector<resources::Kpi> kpis = templateKpis(db, kpiClass, creator);
     require(resources::SaveTemplate(db, *t.row), QStringLiteral("考核表模板"));
     resources::TemplateItemList items;
     items.load(db, t.row->id);
     items.addKPIs(kpis);
-    // The weights 40, 20, 15, 15 and 10 sum to 100 and are applied by index, in the order the KPIs
-    // were added.
-    const int weights[] = {40, 20, 15, 15, 10};
-    for (int i = 0; i < items.size(); ++i) items.setPoint(i, weights[i]);
+    // The KPIs were added in the order of kTemplateLines, so the weights go by index.
+    for (int i = 0; i < items.size(); ++i) items.setPoint(i, kTemplateLines[i].weight);
     const resources::ItemsSaveResult saved = items.save(db);
     // A save can succeed yet leave the template unusable, so both flags are required.
     require(saved.ok && saved.usable, QStringLiteral("考核表模板"), saved.messages.join(QLatin1Char(' ')));
@@ -108,21 +170,22 @@
 }  // namespace
 
 FinishedProject generateFinishedProject(Database& db, const GeneratedOrg& org, const FinishedProjectParams& params) {
-    // The first head acts as top manager and the second as corrector, who also creates the
-    // template and the grades.
+    // The first head acts as top manager and the second as corrector, who is also the creator of
+    // the grade template, the KPIs and the appraisal template where this run has to make them.
     require(org.headIds.size() >= 2, QStringLiteral("考核项目"), QStringLiteral("组织中至少需要两位负责人"));
     cycle::DesignPeople people;
     people.topManager = org.headIds[0];
     people.topManagerName = nameOf(db, people.topManager);
     people.corrector = org.headIds[1];
     people.correctorName = nameOf(db, people.corrector);
-    // The project's end date serves as the creation date of the grade template, KPIs and template.
+    // The project's end date serves as the creation date of a grade template or an appraisal
+    // template made by this run.
     const QDate today = params.end;
     // Held for the whole function, so it stays in scope through every step below.
     const cycle::UnsyncedCommits quick(db);
 
     ensureGradeTemplate(db, people.correctorName, today);
-    const qint64 em = makeTemplate(db, people.corrector, people.correctorName, today);
+    const qint64 em = ensureTemplate(db, people.corrector, people.correctorName, today);
 
     FinishedProject out;
     out.eifId = cycle::startNewProject(db, params.name, params.begin, params.end);
